The list of record words that produce an element is kept twice in the cell file reader: once where a record is read into an element, and once where a file is tested for being a cell file. The two lists agree today only because someone keeps them in step. If a record word is added to one and forgotten in the other, a file can load correctly and still not be recognised, or the reverse. Please state once which records are elements, with the element kind and view each gives, and have both reading and recognition follow it. Which elements are read and which files are recognised must stay the same.

Two places in this code decide what an element record is. `ApplyRecord` does it with a `switch` over the mode that the second word names, where every record that yields an element has a case and `default` returns. `IsElementKind` does it with a second `switch` that names the same ten modes and returns true. `IsCellRecord` relies on the second list, while the elements themselves come from the first.

The two lists match at present: `Wire`, `Line`, `Rect`, `Elli`, `Text`, `Property`, `Netlist`, `Fixed`, `Icon` and `Terminal` stand in both. Nothing enforces that, though. Both switches work on a plain `int` and both have a `default`, so the compiler cannot point out a missing case. A record word added only to `ApplyRecord` would load properly, yet a file holding no other kind of record would not count as a cell file.

That second answer matters outside the reader. The cell search asks `HoldsCellRecord` whether a path is a cell file unless it accepts any file, so a disagreement would probably show up as a cell missing from the search although it opens without trouble. Such a fault is hard to trace, because each function looks correct when read alone.

The `switch` in `ApplyRecord` also mixes two sorts of knowledge. Each case starts by setting `m_nView`, either to a fixed view or from the first word, and then stores the remaining words. The rule that a `Fixed` record becomes a `Netlist` element stands apart from both, in a conditional after the `switch`. To learn what one record word means, I have to read its case and then the end of the function.

I therefore want one table, `kElementRecords`, with a row per record word. A row holds the mode, the element kind, the view and the layout of the words that follow. `FindElementRecord` looks up a word and returns its row, or null when the word names no element record. `ApplyRecord` and `IsCellRecord` both ask that function, so a word is an element record for both of them or for neither.

The view needs one special value. `Line`, `Rect`, `Elli` and `Text` take their view from the first word, whereas the other records have a fixed view whatever the first word says. `kViewFromWord` is -1, which lies outside the `ViewKind` values 0 to 2, so it cannot be mistaken for a real view. `ApplyRecord` then sets `m_nView` in a single statement for every layout, still before any other word is stored.

The storing of the words stays in a `switch`, but now over the scoped enumeration `RecordLayout` and without a `default`. A compiler that warns about unhandled enumerators can then point out a layout that has no case. `Wire`, `Line` and `Rect` share the `Points` layout, since they differ only in view and kind. `Netlist` and `Fixed` share `Specifier`, as they already share a case.

I considered putting a function pointer in each row instead of a layout. That would remove the `switch` altogether, but every case would have to become a function with one common signature, and most of those functions would ignore the `ReadState` that only the two placement records need. The assignments are short and easy to compare side by side, so I prefer to leave them together. Another way would be to let `IsCellRecord` build an element and see whether that succeeds, but then recognising a file would do reading work only to throw the result away.

Take the record `Schema Fixed {10 20} Spice x`. Today the second word gives mode 15, the shared case sets the view to `Symbol`, the origin to (10, 20), the name to `Spice` and the value to `x`, and the conditional at the end turns kind 15 into `Netlist`, which is 10. With the table, mode 15 finds the row whose kind is `Netlist` and whose view is `Symbol`, and the `Specifier` case stores the same origin, name and value. The first word `Schema` has no influence on the view in either version.

Now take a line of notes such as `see the manual`. Its second word, `the`, is no mode name, so `FindKeyword` gives -1. Today `ApplyRecord` has already allocated a `CCirvoElement` by the time `default` returns, and the element is freed unused. With the table, no row has mode -1, so `FindElementRecord` returns null and the function returns before it allocates anything. The cell gains no element either way. Mode names without a row, such as `Select` or `Zoom`, end in the same way.

`Info` records need some care. After `ApplyRecord` has stored the entry it does not return, but goes on to examine the second word. An Info key that happens to equal a record word therefore adds an element as well. That may look odd, but it is what reading a file gives today, and this work is about having one list rather than about different results. I leave the flow as it is, so such a line yields the same entry and the same element as before.

`IsCellRecord` keeps its other conditions. An `Info` line still needs exactly three words, and any other line still needs a view name as its first word. Only the question about the second word goes to the table now. The `ApplyRecord` side remains more lenient about the first word, which it does not check against the view names, so the two functions share what an element record is but not how strict they are about the rest of the line.

The lookup runs through at most ten rows once the mode is known, which is a comparison of small integers for each line. `FindKeyword` already compares the word against a list of names, so the extra pass should hardly count, even in a large cell. An index by mode would avoid it, but it would need empty rows for modes that are not elements, and it would depend on the rows being in the right order.

The tests should pin down the pairing that this work is about. For each of the ten record words, one line under a view name should both add one element through `ApplyLine` and make a file count as a cell file through `HoldsCellRecord`. The kind and view of that element are worth checking too, above all for `Fixed` and for a `Wire` under `Symbol`, which must still land in the `Schema` view. A mode name such as `Select` should add nothing and should not make a file count as a cell file.

@@ -45,6 +45,46 @@
 
 int ViewFromWord(QStringView word) {
     return word == ViewNames()[ViewKind::Schema] ? ViewKind::Schema : ViewKind::Symbol;
+}
+
+// How the words after the mode name are laid out; ApplyRecord stores them.
+enum class RecordLayout { Points, Ellipse, Text, Property, Specifier, Icon, Terminal };
+
+// Stands for the view of an element whose record names it in the first word.
+constexpr int kViewFromWord = -1;
+
+// One sort of element record: the mode whose name is its second word, the kind and the view of
+// the element it gives, and the layout of its other words.
+struct ElementRecord {
+    int mode;
+    int kind;
+    int view;
+    RecordLayout layout;
+};
+
+// Every element record of a cell file. Reading a file and telling a cell file from other text
+// both go by this table.
+constexpr ElementRecord kElementRecords[] = {
+    {EditMode::Wire, EditMode::Wire, ViewKind::Schema, RecordLayout::Points},
+    {EditMode::Line, EditMode::Line, kViewFromWord, RecordLayout::Points},
+    {EditMode::Rect, EditMode::Rect, kViewFromWord, RecordLayout::Points},
+    {EditMode::Elli, EditMode::Elli, kViewFromWord, RecordLayout::Ellipse},
+    {EditMode::Text, EditMode::Text, kViewFromWord, RecordLayout::Text},
+    {EditMode::Property, EditMode::Property, ViewKind::Symbol, RecordLayout::Property},
+    {EditMode::Netlist, EditMode::Netlist, ViewKind::Symbol, RecordLayout::Specifier},
+    // A "Fixed" record is a netlist specifier as well.
+    {EditMode::Fixed, EditMode::Netlist, ViewKind::Symbol, RecordLayout::Specifier},
+    {EditMode::Icon, EditMode::Icon, ViewKind::Schema, RecordLayout::Icon},
+    {EditMode::Terminal, EditMode::Terminal, ViewKind::Symbol, RecordLayout::Terminal},
+};
+
+// The element record that word names; null when it names none.
+const ElementRecord* FindElementRecord(QStringView word) {
+    const int mode = FindKeyword(ModeNames(), word);
+    for (const ElementRecord& record : kElementRecords)
+        if (record.mode == mode)
+            return &record;
+    return nullptr;
 }
 
 void ReadPlacement(CCirvoElement& e, const LineWords& words, ReadState& state) {
@@ -64,22 +104,18 @@
     if (words.Word(0) == ModeNames()[EditMode::Info])
         cell.m_mapInfo.SetAt(Field(words, 1), Field(words, 2));
 
-    const int kind = FindKeyword(ModeNames(), words.Word(1));
+    const ElementRecord* record = FindElementRecord(words.Word(1));
+    if (!record)
+        return;
     auto e = std::make_unique<CCirvoElement>();
-    switch (kind) {
-    case EditMode::Wire:
-        e->m_nView = ViewKind::Schema;
+    e->m_nView = record->view == kViewFromWord ? ViewFromWord(words.Word(0)) : record->view;
+    // No default, so that the compiler can warn of a layout without a case.
+    switch (record->layout) {
+    case RecordLayout::Points:
         e->m_pt1 = Point(words, 2);
         e->m_pt2 = Point(words, 3);
         break;
-    case EditMode::Line:
-    case EditMode::Rect:
-        e->m_nView = ViewFromWord(words.Word(0));
-        e->m_pt1 = Point(words, 2);
-        e->m_pt2 = Point(words, 3);
-        break;
-    case EditMode::Elli: {
-        e->m_nView = ViewFromWord(words.Word(0));
+    case RecordLayout::Ellipse: {
         e->m_pt1 = Point(words, 2);
         e->m_pt2 = Point(words, 3);
         const QPoint angles = Point(words, 4);
@@ -87,62 +123,35 @@
         e->m_nExtent = angles.y();
         break;
     }
-    case EditMode::Text: {
-        e->m_nView = ViewFromWord(words.Word(0));
+    case RecordLayout::Text: {
         e->m_ptOrigin = Point(words, 2);
         e->m_strText = e->m_strName = Field(words, 3);
         const int anchor = FindKeyword(AnchorNames(), words.Word(4));
         e->m_nAnchor = anchor < 0 ? int(TextAnchor::UpperLeft) : anchor;
         break;
     }
-    case EditMode::Property:
-        e->m_nView = ViewKind::Symbol;
+    case RecordLayout::Property:
         e->m_ptOrigin = Point(words, 2);
         e->m_strName = Field(words, 3);
         e->m_strText = Field(words, 4);
         e->SetValue(e->m_strText);
         break;
-    case EditMode::Netlist:
-    case EditMode::Fixed:
-        e->m_nView = ViewKind::Symbol;
+    case RecordLayout::Specifier:
         e->m_ptOrigin = Point(words, 2);
         e->m_strName = Field(words, 3);
         e->SetValue(Field(words, 4));
         break;
-    case EditMode::Icon:
-        e->m_nView = ViewKind::Schema;
+    case RecordLayout::Icon:
         ReadPlacement(*e, words, state);
         break;
-    case EditMode::Terminal:
-        e->m_nView = ViewKind::Symbol;
+    case RecordLayout::Terminal:
         ReadPlacement(*e, words, state);
         e->m_strText = CellFileText::Decode(words.OptionValue(u"-name"));
         e->SetValue(CellFileText::Decode(words.OptionValue(u"-priority")));
         break;
-    default:
-        return;
-    }
-    // A "Fixed" record is a netlist specifier as well.
-    e->m_nKind = kind == EditMode::Fixed ? int(EditMode::Netlist) : kind;
+    }
+    e->m_nKind = record->kind;
     cell.m_listElements.push_back(std::move(e));
-}
-
-bool IsElementKind(int kind) {
-    switch (kind) {
-    case EditMode::Wire:
-    case EditMode::Line:
-    case EditMode::Rect:
-    case EditMode::Elli:
-    case EditMode::Text:
-    case EditMode::Property:
-    case EditMode::Netlist:
-    case EditMode::Fixed:
-    case EditMode::Icon:
-    case EditMode::Terminal:
-        return true;
-    default:
-        return false;
-    }
 }
 
 bool IsCellRecord(const LineWords& words) {
@@ -150,7 +159,7 @@
     if (words.Word(0) == ModeNames()[EditMode::Info])
         return words.Count() == 3;
     return FindKeyword(ViewNames(), words.Word(0)) >= 0 &&
-           IsElementKind(FindKeyword(ModeNames(), words.Word(1)));
+           FindElementRecord(words.Word(1)) != nullptr;
 }
 
 } // namespace
